The tests that run real video fixtures through the codec gate hand them to the handler only as file paths. The shell can also pass the input as a stream, where the probe has to read through that stream and the worker then needs it from its first byte. Please cover this:

- fixtures the gate refuses and fixtures it lets through should give the same outcome as streams
- a stream request made while a stuck worker remains should be refused as busy

Running a stream should be as short to write as running a path. All existing checks stay.

The fixture class VideoMfHandlerTest has a short way to run a file: it builds the source and the request and calls handler.Generate. There is no counterpart for a stream. A test that wants one creates a FakeStream, attaches it to a ComPtr, builds an InputSource with FromStream, builds a request with the display name and only then calls Generate. HandsAStreamInputToTheWorkerThroughTheInterfaceTable and TimeChecksComeBeforeAnyWork both spell this out.

The cost shows in the gate tests. GateRefusesFixturesBeforeMediaFoundationStarts and GateLetsEightBitH264AndUnknownContainersThrough are the ones that work on real fixture files, and both use paths only. The comment above the second one even says that both inputs are handed over as paths, so no stream is passed. A gate that went wrong only for stream inputs would pass both tests.

The two input forms really differ. ThumbRequest carries an InputSource, and InputSource reads either from a file or from an IStream. With a stream, the probe moves a seek position that the worker later depends on. InputSource.h promises that Stream() is rewound to offset 0, and a container whose headers are parsed in several places is a better trial of that promise than a block of filler bytes.

I add two members to the test fixture. MakeStream turns a byte vector into a FakeStream that reports no Stat name, so the input stays a pure stream. RunStream takes that stream, a result and an optional deadline, and it mirrors RunPath in parameters and default. I considered a flag on RunPath that would read the file and feed it as a stream. However, the RIFF test and the time checks have no file at all, and the time checks also need to keep the stream so they can ask for ReadCalls afterwards. Two small helpers fit all of these uses.

For the refused fixtures I run the stream form in the same loop iteration, right after the path checks. This way the table of expected log texts serves both forms and no second table can drift from the first. The log must be cleared before the second run. Otherwise LogHas would find the line written by the path run, and the check would pass even if the stream run logged nothing. For the same reason the fake is installed again, which clears its journal.

In the stream run I expect kUnsupportedCodec, a null bitmap, the same c.logLine, and a journal whose opened is false. I do not look for the file's path in the log, because the request carries only the display name (ストリーム入力). The comment above the test says that the log names the path, so it needs to limit that statement to the path run.

For the accepted inputs, take video/h264_8bit.mp4. Today it gets one run, and the journal must show opened true, path equal to the fixture's path and hadStream false. With the new lines a second run passes the same bytes as a stream. It must return S_OK with a bitmap, and the journal must then show hadStream true, an empty path and a streamHead equal to the first four bytes of the file. If the probe left the position somewhere behind the header and nobody rewound it, those four bytes would differ and the test would fail. The AVI fixture, videomf/bgra.avi, goes through the same steps.

I place this second run before the existing check that no refusal line was logged, so that one check covers both runs. The stream run gets a ThumbResult of its own, because the first one already holds the bitmap of the path run and would make a check for a non-null bitmap meaningless. I also require at least four bytes from the fixture before slicing them, so a missing file stops the test with a clear failure instead of forming an invalid iterator.

The busy case belongs in the test that already has a stuck worker. It sends path requests while the worker is blocked, and I add one stream request of 600 filler bytes. VideoMfHandler.h says the handler refuses new work while any abandoned worker remains, so kBusy is the right expectation. The stuck worker was opened on a path, so hadStream must still be false afterwards, and this shows that no reader was opened on the refused stream. I do not assert that the refused stream has zero reads, because the header does not say whether the busy check comes before the probe.

HandsAStreamInputToTheWorkerThroughTheInterfaceTable keeps its RIFF bytes and its result check, but the setup shrinks to a single call. TimeChecksComeBeforeAnyWork keeps its stream in a local variable, because it still checks ReadCalls. With ahead equal to 0 the deadline passed to RunStream is 1, and with 400 it is GetTickCount64() + 400. Both must still give kTimeout with 0 reads, exactly as before.

One difference in lifetime deserves a thought. RunStream destroys its InputSource when it returns, just as RunPath does, whereas the two converted tests keep the source until the end of their scope. That is harmless there, because both look only at the result, the journal or the FakeStream after Generate has returned. A test about a stream that another handler goes on reading should still build its own source, and the comment on RunStream says so.

No new include is necessary. ReadAllBytes is declared in support/TempDir.h and FakeStream in support/FakeStream.h, and the file includes both. MakeStream takes the vector by const reference, so the same bytes remain available for the comparison with streamHead. The production code does not change, and the new expectations follow from the comments in the headers and from what the path runs already establish. What remains to be checked is that ClearLog empties the log in the middle of a ScopedConfig's life, which is probably the purpose it is declared for.

@@ -219,6 +219,23 @@
         return handler.Generate(request, result);
     }
 
+    // The bytes as a stream that reports no name, so the input has no path of its own.
+    static zv::ComPtr<FakeStream> MakeStream(const std::vector<uint8_t>& bytes)
+    {
+        zv::ComPtr<FakeStream> stream;
+        stream.Attach(FakeStream::Create(bytes));
+        return stream;
+    }
+
+    // RunPath's counterpart for a stream input. The source is gone when this returns; a test that
+    // goes on reading through the source builds its own.
+    HRESULT RunStream(IStream* stream, zv::ThumbResult& result, uint64_t deadline = 0)
+    {
+        auto source = zv::InputSource::FromStream(stream);
+        zv::ThumbRequest request = MakeRequest(source.get(), L"(ストリーム入力)", 256, deadline);
+        return handler.Generate(request, result);
+    }
+
     TempDir dir;
     zv::VideoMfHandler handler;
 };
@@ -240,9 +257,9 @@
     const char* logLine;
 };
 
-// Each fixture is refused with kUnsupportedCodec and no bitmap. The log names the container,
-// codec, depth, chroma, reason and the file's path, and the fake shows the reader was never
-// opened.
+// Each fixture is refused with kUnsupportedCodec and no bitmap, as a path and again as a stream of
+// the same bytes. The log names the container, codec, depth, chroma and reason, for the path run
+// also the file's path, and the fake shows the reader was never opened.
 TEST_F(VideoMfHandlerTest, GateRefusesFixturesBeforeMediaFoundationStarts)
 {
     const GateFixture cases[] = {
@@ -269,11 +286,21 @@
         EXPECT_TRUE(config.LogHas(c.logLine)) << config.LogText();
         EXPECT_TRUE(config.LogHas(zv::WideToUtf8(path))) << zv::WideToUtf8(c.file);
         EXPECT_FALSE(FakeJournal().opened) << zv::WideToUtf8(c.file);
-    }
-}
-
-// An 8-bit H.264 mp4 and an avi both reach the reader. Both are handed over as paths, so no stream
-// is passed.
+
+        // The log and the journal are cleared, so the checks below see the stream run only.
+        const std::vector<uint8_t> bytes = ReadAllBytes(path);
+        ASSERT_FALSE(bytes.empty()) << zv::WideToUtf8(c.file);
+        config.ClearLog();
+        InstallFakeReader(FakeReaderScript{});
+        EXPECT_EQ(RunStream(MakeStream(bytes).Get(), result), kUnsupportedCodec) << zv::WideToUtf8(c.file);
+        EXPECT_EQ(result.bitmap, nullptr);
+        EXPECT_TRUE(config.LogHas(c.logLine)) << config.LogText();
+        EXPECT_FALSE(FakeJournal().opened) << "as a stream: " << zv::WideToUtf8(c.file);
+    }
+}
+
+// An 8-bit H.264 mp4 and an avi both reach the reader. Run as paths they are handed over as paths,
+// with no stream; run as streams they are handed over as streams, with no path.
 TEST_F(VideoMfHandlerTest, GateLetsEightBitH264AndUnknownContainersThrough)
 {
     for (const std::wstring& path : {TestDataPath(L"video/h264_8bit.mp4"), TestDataPath(L"videomf/bgra.avi")}) {
@@ -287,6 +314,19 @@
         EXPECT_TRUE(journal.opened);
         EXPECT_EQ(journal.path, path);
         EXPECT_FALSE(journal.hadStream);
+
+        // The probe has moved the stream's position by now; the worker must still get the stream
+        // from its first byte.
+        const std::vector<uint8_t> bytes = ReadAllBytes(path);
+        ASSERT_GE(bytes.size(), 4u);
+        InstallFakeReader(script);
+        zv::ThumbResult streamed;
+        EXPECT_EQ(RunStream(MakeStream(bytes).Get(), streamed), S_OK);
+        EXPECT_NE(streamed.bitmap, nullptr);
+        const FakeReaderJournal fromStream = FakeJournal();
+        EXPECT_TRUE(fromStream.hadStream);
+        EXPECT_TRUE(fromStream.path.empty());
+        EXPECT_EQ(fromStream.streamHead, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
         EXPECT_FALSE(config.LogHas("のため使いません"));
     }
 }
@@ -367,12 +407,8 @@
     bytes[1] = 'I';
     bytes[2] = 'F';
     bytes[3] = 'F';
-    zv::ComPtr<FakeStream> stream;
-    stream.Attach(FakeStream::Create(bytes));
-    auto source = zv::InputSource::FromStream(stream.Get());
-    zv::ThumbRequest request = MakeRequest(source.get(), L"(ストリーム入力)");
     zv::ThumbResult result;
-    ASSERT_EQ(handler.Generate(request, result), S_OK);
+    ASSERT_EQ(RunStream(MakeStream(bytes).Get(), result), S_OK);
     EXPECT_NE(result.bitmap, nullptr);
     const FakeReaderJournal journal = FakeJournal();
     EXPECT_TRUE(journal.hadStream);
@@ -411,6 +447,11 @@
         EXPECT_EQ(RunPath(path, result), kBusy);
         EXPECT_TRUE(config.LogHas("MF: 前に止まった処理が 1 件残っているため使いません: " + zv::WideToUtf8(path)));
     }
+    // A stream input is refused just the same. The stuck worker was opened on a path, so hadStream
+    // would be true only if the refused call had opened a reader.
+    EXPECT_EQ(RunStream(MakeStream(std::vector<uint8_t>(600, 'x')).Get(), result), kBusy);
+    EXPECT_EQ(result.bitmap, nullptr);
+    EXPECT_FALSE(FakeJournal().hadStream);
     // The only read is still blocked and the refused calls made none, so the journal still counts
     // 0 reads.
     EXPECT_EQ(FakeJournal().reads, 0);
@@ -504,15 +545,12 @@
     InstallFakeReader(FakeReaderScript{});
     // A deadline already passed, then one 400 ms away: no probe read, no worker.
     for (uint64_t ahead : {0ull, 400ull}) {
-        zv::ComPtr<FakeStream> stream;
-        stream.Attach(FakeStream::Create(std::vector<uint8_t>(600, 'x')));
-        auto source = zv::InputSource::FromStream(stream.Get());
+        const zv::ComPtr<FakeStream> stream = MakeStream(std::vector<uint8_t>(600, 'x'));
         // GetTickCount64 counts from startup, so a deadline of 1 has already passed. 400 ms ahead
         // is also refused up front, with no probe read of the stream and no reader opened.
         const uint64_t deadline = ahead == 0 ? 1 : GetTickCount64() + ahead;
-        zv::ThumbRequest request = MakeRequest(source.get(), L"(ストリーム入力)", 256, deadline);
         zv::ThumbResult result;
-        EXPECT_EQ(handler.Generate(request, result), kTimeout);
+        EXPECT_EQ(RunStream(stream.Get(), result, deadline), kTimeout);
         EXPECT_EQ(stream->ReadCalls(), 0u);
         EXPECT_FALSE(FakeJournal().opened);
     }
